The log pass benchmarks time parsing alone, parsing and applying together, and the whole pass on whatever thread count the machine gives. Nothing times the single-threaded applying of events, and nothing shows how the whole pass scales with its threads. The whole-pass rate is also taken over the calling thread's CPU time, not elapsed time. We want figures for applying already parsed events, and for the whole pass at fixed thread counts by elapsed time, for Binkley and binkd logs. Existing benchmarks keep their names, arguments and meaning, so that older results stay comparable.

The log pass has two halves: ParseLine or ParseChunk turns lines into events on any thread, and ApplyEvent takes the events in log order on one thread. BM_ParseChunks covers the first half. The two line mix benchmarks cover both halves together, because each line goes through ParseLine and then straight into ApplyEvent. So the second half can only be estimated by subtraction today, and that subtraction is poor: the mixes use an 8 MiB log and a single LineEvent that is reused for every line, while BM_ParseChunks uses a 64 MiB log and keeps whole vectors of events.

This gap matters because applying is the part that cannot be spread over workers. Once enough workers parse, the applying thread probably sets the speed of the whole pass. A change to the state machine or to the record writing should therefore show up in a benchmark of its own, without the parsing cost around it.

The second gap is in BM_RunLogPass. It calls RunLogPass with no argument, and I know that the default LogPassThreads asks for the run's own thread count, which is every core unless an option says otherwise. The figure therefore depends on the machine, and neither the label nor the comment says so. Nobody can tell from it what the pass costs inline, or what the second worker brings.

There is a subtler problem in the same place. The registration asks only for a unit, so Google Benchmark divides the processed bytes by the CPU time of the thread that runs the benchmark. With a reading thread and workers, much of the work happens on other threads. If the calling thread uses 50 ms of CPU in a pass that takes 100 ms, a 64 MiB log is reported at 1280 MiB per second although it really went through at 640 MiB per second.

For the applying half I add BM_ApplyEvents. It holds the chunks of the 64 MiB log in memory, parses them once before the timed loop, and then times only the walk over each chunk's events. The walk calls PrefetchLineAhead before each ApplyEvent, because the pass's own header describes that as the way a loop should apply events in turn. Without it the benchmark would show more cache misses than the pass probably has.

Applying changes state, so every iteration has to start from the same place. A binkd log may end with a session still open, and the next iteration would then meet the same pid again with old data behind it. I therefore call ResetPassState and ResetBinkdPass in each iteration with the timer paused. I call both for either format, since both are meant for the start of a pass and the choice would only add a branch. The record files are also closed and created anew outside the timing, exactly as the line mixes do it.

One difference from the full pass remains, and I accept it. For binkd, ApplyBinkdEvent sets the period end from each line's stamp unless its caller takes that over with LeaveBinkdPeriodEndToCaller. I leave the default in force, as BM_HandleBinkdLineMix does, so that the two benchmarks apply events under the same rule. The pass itself probably takes the cheaper way, which would still have to be checked before comparing the two to the last percent.

BM_ApplyEvents reports its bytes as the size of the log, not as the size of the events. That puts it on the same scale as BM_ParseChunks, so the two rates can be set side by side. It also reports lines and events per second. ParseChunk keeps only the lines that change something, so the event count tells how much work the applying thread really gets for the lines read.

For the threads I add BM_RunLogPassThreads, whose second argument is the thread count. The counts are 1, 2, 3 and kMostParseWorkers + 1. From two threads on, the pass has a reading thread and one worker fewer than the count, so these give 0, 1, 2 and 4 workers. Counts beyond that are not worth running because the workers are capped at kMostParseWorkers. The label states the workers, since that is the number a reader wants to compare.

This benchmark is registered with UseRealTime and MeasureProcessCPUTime. The rate then comes from elapsed time, and the CPU column covers all threads of the process. The pair shows both what the threads save and what they cost. In the example above, the rate now reads 640 MiB per second, and the CPU column includes what the reader and the workers spent.

The obvious alternative is to put UseRealTime on BM_RunLogPass itself and give it a third argument. Both would change the name it is reported under, and the first would change the meaning of its rate, so that saved results would no longer match. I leave its arguments and timing as they are and let its comment say what the rate is divided by. Passing a thread count of 0 in LogPassThreads is the same as the default argument it uses today.

The new code would otherwise repeat what the file already has, so I gather the shared pieces. ChunksInMemory is the reading loop from BM_ParseChunks, RenewRecordFiles is the paused close and create from both line mixes, and PerSecond builds the rate counters. FormatName turns the first argument into the name that loggen and the labels use. PassOverLog holds the timed loop that both whole-pass benchmarks share.

These helpers must not move any existing figure. The line mixes multiplied the iterations and the line count as doubles; now the product is formed in 64-bit integers and converted once. For 3 iterations over 100000 lines both give 300000, and the counts stay far below where a double loses whole numbers. The reader now closes when ChunksInMemory returns instead of at the end of the benchmark. That is safe because each LogChunk owns its buffer, and the views inside the events point into chunks that stay on the heap.

There is no pass or fail result to assert here, so the check is mostly that everything runs for both formats. A useful look at the output is that lines per second stays above events per second in BM_ApplyEvents, or equals it if every line gives an event. It is also worth running the thread benchmark after BM_ParseChunks and on its own, because GeneratedLog either copies a log it already made or generates it under the name the pass expects. A full run takes longer with the ten added cases, which a benchmark filter can leave out.

@@ -1,6 +1,7 @@
 // The per-line work of the log pass: the tag search and pattern tests on the
 // kinds of line a log is made of, the whole event handling over a realistic
-// line mix held in memory, and the complete pass over a warm log file.
+// line mix held in memory, its two halves (parsing and applying) each alone,
+// and the complete pass over a warm log file, also by its number of threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "analyser/logpass/binkd_events.h"
+#include "analyser/logpass/line_event.h"
 #include "analyser/logpass/log_chunks.h"
 #include "analyser/logpass/log_pass.h"
 #include "analyser/logpass/mailer_parse.h"
@@ -119,6 +121,38 @@
 }
 BENCHMARK(BM_NumericValue);
 
+// The log format the first argument asks for, as loggen and the labels name
+// it: binkley, or binkd with an argument of 1.
+const char* FormatName(const benchmark::State& state) {
+  return state.range(0) == 1 ? "binkd" : "binkley";
+}
+
+// A count over all iterations, reported per second.
+benchmark::Counter PerSecond(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Closes the record files and creates them empty, outside the timing.
+void RenewRecordFiles(benchmark::State& state) {
+  state.PauseTiming();
+  CloseRecordFiles();
+  CreateRecordFiles();
+  state.ResumeTiming();
+}
+
+// The chunks of `log` as the pass cuts them, all held in memory.
+std::vector<std::unique_ptr<ParsedChunk>> ChunksInMemory(const std::string& log) {
+  ChunkReader reader;
+  OpenChunkReader(reader, log);
+  std::vector<std::unique_ptr<ParsedChunk>> chunks;
+  for (;;) {
+    auto parsed = std::make_unique<ParsedChunk>();
+    if (!ReadChunk(reader, parsed->chunk)) break;
+    chunks.push_back(std::move(parsed));
+  }
+  return chunks;
+}
+
 // Parsing and applying the lines of an 8 MiB generated log held in memory:
 // the line work, the event tests and the record writing, without the reading.  The record
 // files are emptied between iterations, outside the timing.
@@ -136,16 +170,11 @@
       ParseLine(tables, LogFormat::kBinkley, line, event);
       ApplyEvent(tables, event);
     }
-    state.PauseTiming();
-    CloseRecordFiles();
-    CreateRecordFiles();
-    state.ResumeTiming();
+    RenewRecordFiles(state);
   }
   CloseRecordFiles();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["lines"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
-      benchmark::Counter::kIsRate);
+  state.counters["lines"] = PerSecond(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_HandleLogLineMix)->Unit(benchmark::kMillisecond);
 
@@ -164,16 +193,11 @@
       ParseLine(tables, LogFormat::kBinkd, line, event);
       ApplyEvent(tables, event);
     }
-    state.PauseTiming();
-    CloseRecordFiles();
-    CreateRecordFiles();
-    state.ResumeTiming();
+    RenewRecordFiles(state);
   }
   CloseRecordFiles();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["lines"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
-      benchmark::Counter::kIsRate);
+  state.counters["lines"] = PerSecond(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_HandleBinkdLineMix)->Unit(benchmark::kMillisecond);
 
@@ -182,17 +206,9 @@
 // lines parsed into events (ParseChunk), nothing applied.
 void BM_ParseChunks(benchmark::State& state) {
   FreshRun();
-  const bool binkd = state.range(0) == 1;
-  state.SetLabel(binkd ? "binkd" : "binkley");
-  const std::string log = GeneratedLog(64 << 20, "", binkd ? "binkd" : "binkley");
-  ChunkReader reader;
-  OpenChunkReader(reader, log);
-  std::vector<std::unique_ptr<ParsedChunk>> chunks;
-  for (;;) {
-    auto parsed = std::make_unique<ParsedChunk>();
-    if (!ReadChunk(reader, parsed->chunk)) break;
-    chunks.push_back(std::move(parsed));
-  }
+  state.SetLabel(FormatName(state));
+  const std::string log = GeneratedLog(64 << 20, "", FormatName(state));
+  const std::vector<std::unique_ptr<ParsedChunk>> chunks = ChunksInMemory(log);
   PassTables tables;
   BuildPassTables(tables);
   int64_t lines = 0;
@@ -203,31 +219,81 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(log));
-  state.counters["lines"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["lines"] = PerSecond(lines);
 }
 BENCHMARK(BM_ParseChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other half alone, the part of the pass that stays on one thread: the
+// events of the same 64 MiB log, parsed before the timing, applied in log
+// order with their records written.  Each iteration starts as a pass does,
+// with no session open and empty record files.  The rates are those of the
+// log's bytes and lines, to be held against BM_ParseChunks, and of the
+// events themselves.
+void BM_ApplyEvents(benchmark::State& state) {
+  FreshRun();
+  state.SetLabel(FormatName(state));
+  const std::string log = GeneratedLog(64 << 20, "", FormatName(state));
+  const std::vector<std::unique_ptr<ParsedChunk>> chunks = ChunksInMemory(log);
+  PassTables tables;
+  BuildPassTables(tables);
+  int64_t lines = 0;
+  int64_t eventCount = 0;
+  for (auto& parsed : chunks) {
+    ParseChunk(tables, *parsed, false, false);
+    lines += parsed->lines;
+    eventCount += static_cast<int64_t>(parsed->events.size());
+  }
+  CreateRecordFiles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPassState();
+    ResetBinkdPass();
+    state.ResumeTiming();
+    for (auto& parsed : chunks) {
+      const std::vector<LineEvent>& events = parsed->events;
+      for (size_t i = 0; i < events.size(); ++i) {
+        PrefetchLineAhead(events, i);
+        ApplyEvent(tables, events[i]);
+      }
+    }
+    RenewRecordFiles(state);
+  }
+  CloseRecordFiles();
+  state.SetBytesProcessed(state.iterations() * FileBytes(log));
+  state.counters["lines"] = PerSecond(state.iterations() * lines);
+  state.counters["events"] = PerSecond(state.iterations() * eventCount);
+}
+BENCHMARK(BM_ApplyEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole pass over a warm 64 MiB log (Binkley, or binkd with a first
-// argument of 1): reading, format detection, tests and record files; with a
-// second argument of 1 also the activity tables that --json and --html ask
-// for, which must cost nothing measurable.
-void BM_RunLogPass(benchmark::State& state) {
-  FreshRun();
-  const bool binkd = state.range(0) == 1;
-  const bool activity = state.range(1) == 1;
-  state.SetLabel(std::string(binkd ? "binkd" : "binkley") + (activity ? " activity" : ""));
-  const std::string name = binkd ? "binkd.log" : "Binkley.Log";
-  const std::string log = GeneratedLog(64 << 20, name, binkd ? "binkd" : "binkley");
+// argument of 1): reading, format detection, tests and record files, on
+// `threadCount` threads (0: as many as a run takes by itself).
+void PassOverLog(benchmark::State& state, bool activity, int threadCount) {
+  FreshRun();
+  const std::string format = FormatName(state);
+  const std::string name = format == "binkd" ? "binkd.log" : "Binkley.Log";
+  const std::string log = GeneratedLog(64 << 20, name, format);
+  LogPassThreads threads;
+  threads.threads = threadCount;
   for (auto _ : state) {
     state.PauseTiming();
     ResetRunRecords();
     run.options.logNames[0] = name;
     run.activity.counting = activity;
     state.ResumeTiming();
-    RunLogPass();
+    RunLogPass(threads);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(log));
+}
+
+// The pass as a run makes it; with a second argument of 1 also the activity
+// tables that --json and --html ask for, which must cost nothing measurable.
+// Its rate is over the CPU time of the calling thread alone;
+// BM_RunLogPassThreads gives the one over the elapsed time.
+void BM_RunLogPass(benchmark::State& state) {
+  const bool activity = state.range(1) == 1;
+  state.SetLabel(std::string(FormatName(state)) + (activity ? " activity" : ""));
+  PassOverLog(state, activity, 0);
 }
 BENCHMARK(BM_RunLogPass)
     ->Args({0, 0})
@@ -236,5 +302,27 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The pass on as many threads as the second argument says: 1 does all of it
+// inline, more are a reading thread and the rest workers, up to the most
+// workers there are.  The rate is over the elapsed time, and the CPU time
+// is that of all the threads.
+void BM_RunLogPassThreads(benchmark::State& state) {
+  const int threadCount = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(FormatName(state)) + " workers " + std::to_string(threadCount - 1));
+  PassOverLog(state, false, threadCount);
+}
+BENCHMARK(BM_RunLogPassThreads)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, kMostParseWorkers + 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, kMostParseWorkers + 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tlvx::bench
